The sound benchmarks that replay the recorded game give a time per step, but not what the recording contains. A recording with hardly any sounds would look like a fast sound update. Their results should also show how many recorded steps start or stop a sound, how many one-shot sounds are played and how many times loops start or stop, without that counting being timed.

`PlayerSteps` and `BM_SoundEvents` both take their input from `Played().views`, the recorded steps of a played game. What they measure depends on how many of those steps lead to sound events, yet nothing in `BM_SoundEvents` keeps that number: the size of each list goes into `benchmark::DoNotOptimize` and is then lost. If a change to the game or to the sound rules makes the recorded play quieter, the time falls and looks like an improvement.

The counts come from one pass over the recording with a fresh `TSounds`, before the timed loop. Summing inside the loop would be shorter, but it would put extra work into a very small measured body, and the totals would depend on how many iterations the library chooses. A separate pass gives the same totals for the same recording, whatever the iteration count. `PlayerSteps` could not sum in its loop anyway, because `SoundPlayer::Step` returns nothing. In `PlayerSteps` the pass also runs before `AllocationCount()` is read into `before`, so the growth of the counting object's event list is not charged to the player.

I report three figures rather than one event total, because the kinds of event cost different work in the mixer: a one-shot takes a voice from the pool, while a loop has its own source. `IsLoop` already makes that distinction. For example, suppose one recorded step gives an empty list and the next gives a `HeroStep` play and a `Water` stop. Today `BM_SoundEvents` sees sizes 0 and 2 and reports neither. With the new counters, these two steps add 1 to `sounding_steps`, 1 to `one_shots` and 1 to `loop_changes`.

The first call of `TSounds::Step` starts the wind, so `loop_changes` includes that start and a recording is never reported as entirely without events. This is right for a single pass, since a new player goes through the same start. The timed loops probably go round the recording many times, and the jump from its last view back to its first can cause events that the single pass does not have. The figures therefore describe the recording, not the sum of everything the timed loop did, and the comment on the new function has to say so. The volumes are `{1, 1}`, the same as in `BM_SoundEvents`.

No existing figure changes its meaning; the output gains three counters wherever the recording is replayed. A check should confirm that `loop_changes` is at least 1, that `one_shots` is above zero for a recording meant to contain footfalls, and that both benchmarks report identical values within one run. The last point follows from both calling the same function on the same views, and it would catch a later change that lets the two drift apart.

@@ -69,8 +69,33 @@
 }
 BENCHMARK(BM_ViewOfGame);
 
+// What the recording holds, so that a time can be read against it: a quiet recording is cheap to
+// replay. Totals of one untimed pass from a fresh start (the wind's start included), not of all
+// the steps the timed loop makes.
+void ReportRecording(benchmark::State& state) {
+    TSounds sounds({1, 1});
+    int soundingSteps = 0;
+    int oneShots = 0;
+    int loopChanges = 0;
+    for (const TSoundView& view : Played().views) {
+        const std::vector<TSoundEvent>& events = sounds.Step(view);
+        if (!events.empty()) ++soundingSteps;
+        for (const TSoundEvent& event : events) {
+            if (IsLoop(event.Sound)) {
+                ++loopChanges;
+            } else {
+                ++oneShots;
+            }
+        }
+    }
+    state.counters["sounding_steps"] = benchmark::Counter(soundingSteps);
+    state.counters["one_shots"] = benchmark::Counter(oneShots);
+    state.counters["loop_changes"] = benchmark::Counter(loopChanges);
+}
+
 // Replays the recorded steps: events, listener and sources, as after each game step.
 void PlayerSteps(benchmark::State& state, SoundPlayer& player) {
+    ReportRecording(state);
     const std::vector<TSoundView>& views = Played().views;
     std::size_t i = 0;
     const std::uint64_t before = AllocationCount();
@@ -115,6 +140,7 @@
 // The decision alone, without OpenAL.
 void BM_SoundEvents(benchmark::State& state) {
     const std::vector<TSoundView>& views = Played().views;
+    ReportRecording(state);
     TSounds sounds({1, 1});
     std::size_t i = 0;
     for (auto _ : state) {
